When buildBulletins tries a template for the pinned vehicle-year and the result turns out not to cover it, the bulletin is thrown away but still counts as issued. Its template stays blocked on the other vehicle-years it was tried for, and its document number stays taken, so later bulletins go missing or get redrawn numbers for no reason. A bulletin that is not kept should use nothing up. The pinned vehicle-year must keep its fixed number of bulletins. Generated counts, document numbers and ids may shift as a result.

The bulletin step keeps three collections side by side: `drafts`, `documents` and `usedOn`. The `make` lambda writes to all of them whenever it produces a draft. It draws a document number through `uniqueDocument`, which gets `documents` to work with, then inserts the template index into `usedOn` for every link, and finally appends to `drafts`. Once `make` returns true, the draft is fully recorded in three places.

The pinned vehicle's loop then judges the draft after the fact. It remembers `drafts.size()` in `before`, calls `make`, and checks with `linksTo` whether the last draft really covers `kNavigatorID` in `kNavigatorYear`. If it does not, `drafts.resize(before)` drops the draft. That undoes one of the three writes; the entries in `usedOn` and the number in `documents` stay behind.

This can happen because the links shrink on the way. `make` runs them through `fitLinks`, erases those with a year after `chosen.to`, and may cut them to a single vehicle when `namesParts` is true. `fill` then receives the links by reference and can narrow the years further. The loop starts with years around the pinned one, but nothing guarantees that the pinned year survives all of this.

As an example, take a template at index 40 whose `to` is 2001, tried on the pinned vehicle and on the second vehicle of that loop, both for 2000 to 2004, and assume `fitLinks` keeps them all and the text names no parts. After the erase, 2000 and 2001 remain for each vehicle. Today `make` draws a number, say 04-7-3, marks index 40 on four vehicle-years, appends the draft and returns true. `linksTo` finds no 2002 link, and the resize removes the draft. The four marks and the number 04-7-3 remain, although no bulletin stands behind them.

The cost appears later, in the random part. If a random draw picks template 40 for the second vehicle in 2000 and 2001, the erase step finds index 40 in `usedOn` for both years, the links come out empty, and `make` returns false. The caller ignores that result, so the run ends up one bulletin short. If the pick also holds other vehicles, the bulletin survives but lacks those two years. In the same way, a later draft that happens to draw 04-7-3 has to draw again, although no record carries that number.

With the new code the same input stops earlier. `add` gets the pinned vehicle-year through `must`, computes the four remaining links, fills the text, and sees that `linksTo` is false for 2002. It returns false before it draws a number, touches `m_usedOn` or appends anything. A later random draw of template 40 for 2000 and 2001 finds both years free and produces the bulletin.

The smallest repair would be to have the `else` branch undo the other two writes as well. I decide against it, because the loop would then have to know everything `make` records, take the right index out of every link's set, and remove the right number. The next collection added to `make` would reopen the same hole. Refusing the draft before anything is written needs no undo at all.

Testing the links before calling `make` is not enough either. The loop could run `fitLinks` itself, but the links are final only after `fill` has had its chance to narrow them. The check therefore belongs inside the function that builds the draft, after the text is filled and before the first write. That is the one point where the answer is known and nothing has been used up.

For the same reason I give the three collections one owner, `DraftBook`. As locals of `buildBulletins` they can be changed by any code in that function, which is exactly how the resize came to bypass the other two. As private members they change only through `pin` and `add`, and `takeDrafts` hands the finished list over for sorting. The step that finds which links are still free becomes `openLinks`, which is const, so it visibly records nothing. The bulletin types move along, since `add` is where they are used.

One line needs a closer look before it goes. The loop starts by inserting -1 into `usedOn` for the pinned vehicle-year. The lookup in `make` only asks whether the set contains the current template index, and the indexes start at 0, so the -1 never matches anything. Dropping it changes no result, and the same spot is a natural home for the `Link` that is passed as `must`. The random loop passes no `must` and so keeps whatever draft it gets, as it does now.

The order of random draws matters in a seeded generator. For a draft that is kept, `add` draws the day, the report date, the added date, the type and the document number in the same order as `make`. A rejected draft now skips those draws, which could only matter if the next template continued the same stream. Each template probably has a stream of its own, keyed by its index, and I will confirm that before relying on it.

The pinned count stays where it is. The loop tries each template index once, so marks left by a rejected template never affect the templates after it, and the accepted ones are therefore the same as before. `made` still starts at 1 for the pinned row, still stops at `kNavigatorBulletins`, and the `GenError` for a wrong count stays as it is. The dates of the accepted drafts come from the same draws, but a number can differ where an abandoned one used to force a redraw.

The generated database itself can change, and that is the point of the work. There may be a few more random bulletins, or the same ones with more vehicle-years, and because ids are handed out in date order, one extra bulletin shifts the ids after it. Only generated builds are affected: the program calls `buildBulletins` only when the agency's own bulletins are not imported. Anything that stores a generated bulletin id from an earlier build would have to be regenerated.

A test should pin down two things. The first is that the pinned vehicle-year still has exactly `kNavigatorBulletins` bulletins. The second is the case above: with a template that ends before 2002, a random draw for the second vehicle in 2000 and 2001 must still be able to yield a bulletin. Two runs with the same profile should also give identical rows, since nothing in `DraftBook` reads its hash in iteration order.

@@ -259,6 +259,92 @@
     return id;
 }
 
+// The drafts made so far and what they use up: their document numbers, and
+// the templates each vehicle-year already has. Only a draft that is kept
+// uses anything up.
+class DraftBook
+{
+public:
+    DraftBook(const Model &m, const QList<MakerGroup> &groups, const QList<AgencyTemplate> &templates)
+        : m_model(m), m_groups(groups), m_templates(templates)
+    {
+    }
+
+    // Adds a draft written by hand, with a document number of its own.
+    void pin(const Draft &d)
+    {
+        m_documents.insert(d.row.documentID);
+        m_drafts.append(d);
+    }
+
+    // Adds a draft from template ti over the links still open to it; false
+    // when there are none. With `must`, a draft that does not concern that
+    // vehicle-year is not added either.
+    bool add(int ti, int year, int group, const QList<Link> &links, const QString &key, Rng &r,
+             const Link *must = nullptr)
+    {
+        const AgencyTemplate &chosen = m_templates[ti];
+        const QString &style = m_groups[group].style;
+        QList<Link> open = openLinks(ti, links);
+        if (open.isEmpty())
+            return false;
+        const QString text = fill(chosen.text.value(QStringLiteral("text")).toString(), m_model, style, open);
+        Draft d;
+        d.row.links = open;
+        // The text may have narrowed the links: they are final only here, and
+        // nothing is used up yet.
+        if (must && !linksTo(d.row, must->vid, must->year))
+            return false;
+        d.day = int(r.range(0, 363));
+        d.group = group;
+        d.key = key;
+        d.from = chosen.fit.from;
+        d.row.components = chosen.text.value(QStringLiteral("component")).toString();
+        d.row.date = reportDate(m_model, year, open, r);
+        d.year = d.row.date.left(4).toInt();
+        d.row.addedDate = qMin(QDate::fromString(d.row.date, Qt::ISODate).addDays(r.range(3, 120)).toString(Qt::ISODate), dataDate(m_model));
+        d.row.type = r.pick(m_types);
+        d.row.documentID = uniqueDocument(m_documents, style, d.year, d.row.components, text, r);
+        d.row.summary = (d.year < 2008 ? text.toUpper() : text).toUtf8();
+        for (const Link &l : open)
+            m_usedOn[vehicleYear(l)].insert(ti);
+        m_drafts.append(d);
+        return true;
+    }
+
+    // Hands the drafts over, in the order they were added.
+    QList<Draft> takeDrafts() { return std::move(m_drafts); }
+
+private:
+    // The links template ti can concern that do not have it yet; those of one
+    // vehicle where its text names an engine or a transmission.
+    QList<Link> openLinks(int ti, const QList<Link> &links) const
+    {
+        const AgencyTemplate &chosen = m_templates[ti];
+        QList<Link> open = fitLinks(m_model, links, chosen.fit);
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const Link &l) {
+                       return l.year > chosen.to || m_usedOn.value(vehicleYear(l)).contains(ti);
+                   }),
+                   open.end());
+        if (!open.isEmpty() && namesParts(chosen.text)) {
+            const qint64 first = open.first().vid;
+            open.erase(std::remove_if(open.begin(), open.end(), [first](const Link &l) { return l.vid != first; }), open.end());
+        }
+        return open;
+    }
+
+    const Model &m_model;
+    const QList<MakerGroup> &m_groups;
+    const QList<AgencyTemplate> &m_templates;
+    const QString m_ordinary = QStringLiteral("Service bulletin");
+    const QStringList m_types = {m_ordinary, m_ordinary, m_ordinary, m_ordinary, m_ordinary, m_ordinary,
+                                 QStringLiteral("Special Service Message"), QStringLiteral("Customer Satisfaction Program"),
+                                 QStringLiteral("Service Information")};
+    QList<Draft> m_drafts;
+    QSet<QString> m_documents;
+    QHash<quint64, QSet<int>> m_usedOn; // templates already on a vehicle-year
+};
+
 } // namespace
 
 void buildBulletins(Model &m, const Content &c)
@@ -268,68 +354,26 @@
     if (templates.isEmpty())
         throw GenError{QStringLiteral("agency.json has no bulletin templates")};
     const QList<QSet<int>> issuers = issuersOf(groups, templates);
-    const QString ordinary = QStringLiteral("Service bulletin");
-    const QStringList types = {ordinary, ordinary, ordinary, ordinary, ordinary, ordinary, QStringLiteral("Special Service Message"),
-                                      QStringLiteral("Customer Satisfaction Program"), QStringLiteral("Service Information")};
     const int ford = groupOf(groups, QStringLiteral("FORD"), kNavigatorYear);
     const Vehicle *navigator = m.byID(kNavigatorID);
     if (!navigator || !navigator->hasYear(kNavigatorYear))
         throw GenError{QStringLiteral("vehicles.json must list the %1 Navigator as vehicle %2").arg(kNavigatorYear).arg(kNavigatorID)};
 
-    QList<Draft> drafts;
-    QSet<QString> documents;
-    QHash<quint64, QSet<int>> usedOn; // templates already on a vehicle-year
+    DraftBook book(m, groups, templates);
     Draft pinned;
     pinned.year = 2002;
     pinned.day = 300;
     pinned.group = ford;
     pinned.key = QStringLiteral("pinned");
     pinned.row = navigatorTransmission(m);
-    documents.insert(pinned.row.documentID);
-    drafts.append(pinned);
-
-    // A draft from template ti over the links, unless every link already has it.
-    const auto make = [&](int ti, int year, int group, QList<Link> links, const QString &key, Rng &r) -> bool {
-        const AgencyTemplate &chosen = templates[ti];
-        const QJsonObject &t = chosen.text;
-        links = fitLinks(m, links, chosen.fit);
-        links.erase(std::remove_if(links.begin(), links.end(), [&](const Link &l) {
-                        return l.year > chosen.to || usedOn.value(vehicleYear(l)).contains(ti);
-                    }),
-                    links.end());
-        if (!links.isEmpty() && namesParts(t)) {
-            const qint64 first = links.first().vid;
-            links.erase(std::remove_if(links.begin(), links.end(), [first](const Link &l) { return l.vid != first; }), links.end());
-        }
-        if (links.isEmpty())
-            return false;
-        const QString text = fill(t.value(QStringLiteral("text")).toString(), m, groups[group].style, links);
-        Draft d;
-        d.year = year;
-        d.day = int(r.range(0, 363));
-        d.group = group;
-        d.key = key;
-        d.from = chosen.fit.from;
-        d.row.links = links;
-        d.row.components = t.value(QStringLiteral("component")).toString();
-        d.row.date = reportDate(m, year, links, r);
-        d.year = d.row.date.left(4).toInt();
-        d.row.addedDate = qMin(QDate::fromString(d.row.date, Qt::ISODate).addDays(r.range(3, 120)).toString(Qt::ISODate), dataDate(m));
-        d.row.type = r.pick(types);
-        d.row.documentID = uniqueDocument(documents, groups[group].style, d.year, d.row.components, text, r);
-        d.row.summary = (d.year < 2008 ? text.toUpper() : text).toUtf8();
-        for (const Link &l : links)
-            usedOn[vehicleYear(l)].insert(ti);
-        drafts.append(d);
-        return true;
-    };
+    book.pin(pinned);
 
     // The 2002 Navigator carries a fixed number of bulletins: its own, each
     // of a different condition, over a run of model years around 2002.
     // Bulletins drawn at random leave its years around 2002 alone.
     const QList<int> navYears = {1998, 1999, 2000, 2001, 2002, 2003, 2004, 2005, 2006};
     {
-        usedOn[vehicleYear({kNavigatorID, kNavigatorYear})].insert(-1);
+        const Link pinnedYear = {kNavigatorID, kNavigatorYear};
         const Vehicle *expedition = m.find(QStringLiteral("FORD"), QStringLiteral("Expedition"));
         int made = 1;
         for (int ti = 0; ti < templates.size() && made < kNavigatorBulletins; ++ti) {
@@ -345,12 +389,8 @@
                     if (expedition->hasYear(y))
                         links.append({expedition->id, y});
             const int year = qMin(2026, last + int(r.range(0, 2)));
-            const qsizetype before = drafts.size();
-            if (make(int(ti), year, ford, links, QStringLiteral("n%1").arg(ti, 4, 10, QLatin1Char('0')), r) &&
-                linksTo(drafts.last().row, kNavigatorID, kNavigatorYear))
+            if (book.add(ti, year, ford, links, QStringLiteral("n%1").arg(ti, 4, 10, QLatin1Char('0')), r, &pinnedYear))
                 ++made;
-            else
-                drafts.resize(before);
         }
         if (made != kNavigatorBulletins)
             throw GenError{QStringLiteral("the 2002 Navigator got %1 bulletins, not %2").arg(made).arg(kNavigatorBulletins)};
@@ -388,10 +428,11 @@
         if (fitting.isEmpty())
             continue;
         const int ti = fitting.at(qsizetype(r.next() % quint64(fitting.size())));
-        make(ti, year, int(gi), picked, QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), r);
+        book.add(ti, year, int(gi), picked, QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')), r);
     }
 
     // Agency ids rise with the bulletin date.
+    QList<Draft> drafts = book.takeDrafts();
     std::sort(drafts.begin(), drafts.end(), [](const Draft &a, const Draft &b) {
         return a.row.date != b.row.date ? a.row.date < b.row.date : a.key < b.key;
     });
